In the faceplate knob, a click on a printed label and a turn of the wheel each work out a display position along the arc. Each then mirrors it for a reversed scale and sets the value inside its own parameter gesture, with separately written code. That rule should be stated once, so the two inputs cannot drift apart. Values, gestures and notifications must stay as they are.

Both `mouseDown`, on its label path, and `mouseWheelMove` finish with the same job. They hold a display position between 0 and 1, turn it into the slider's proportion, and call `setValue` synchronously between `beginChangeGesture` and `endChangeGesture`. The label path does the mirroring with a mutable `q` and an `if`, while the wheel path uses a conditional expression for `p`. The results agree today, but a later change to the mirroring or to the gesture order has to be made twice. If one copy is missed, labels and wheel disagree on reversed scales.

I put the shared part in a small function in an anonymous namespace just above `mouseDown`. A private member would read slightly more naturally, but it needs a declaration in the class, and nothing outside this source file has any use for it. The function takes the knob, the display position and whether the scale is reversed. The caller passes the direction because `activeReversed` is private, while the parameter accessor and the slider's conversion and `setValue` are public. I don't move the drag into it: the slider's drag callbacks cover that gesture, so a second one around each movement would be wrong.

Take a label whose `labelProportion` is 0.25 on a reversed scale. At present `q` becomes 0.75, and `proportionOfLengthToValue (0.75)` supplies the value. With the shared function, position 0.25 and a true `reversed` also give 0.75. On a normal scale both forms pass 0.25 straight through. For the wheel, a `wheelPosition` of 0.50 and a `d` of 0.05 give 0.53. On a reversed scale that is proportion 0.47, before and after.

The order of calls matters as much as the number. The gesture has to open before the value changes, and the notification has to stay synchronous so that listeners run before the gesture closes. I also ask the knob for its parameter at both ends of the gesture, because the present code reads the `parameter` member at each of those points. The label's float proportion is still cast to double before the mirroring, so the arithmetic is identical. The wheel keeps its own remembered position and its limit to the 0 to 1 range, and only the finished position is handed over. The label path still returns straight afterwards, without starting a drag.

A test should pin down that a label click and a wheel event each produce exactly one begin and one end, with the value change between them. It should do so on both a normal and a reversed scale. It is also worth checking that a label at display position 0.25 on a reversed scale leaves `scalePosition` near 0.25, allowing for any snapping by the parameter. The knob tests already call `mouseWheelMove` directly, so the wheel half probably needs little extra setup.

@@ -248,6 +248,21 @@
     juce::Slider::mouseMove (e);
 }
 
+namespace
+{
+/** Moves the knob to a display position along its arc, as one complete parameter gesture. */
+void moveToScalePosition (FaceplateKnob& knob, double position, bool reversed)
+{
+    // On a reversed scale the display position must be mirrored to become the slider's
+    // proportion, the reverse of what scalePosition does. Position 0.25 sets proportion 0.75.
+    const auto proportion = reversed ? 1.0 - position : position;
+    // The synchronous notification makes listeners run before the gesture closes.
+    knob.getParameter().beginChangeGesture();
+    knob.setValue (knob.proportionOfLengthToValue (proportion), juce::sendNotificationSync);
+    knob.getParameter().endChangeGesture();
+}
+} // namespace
+
 void FaceplateKnob::mouseDown (const juce::MouseEvent& e)
 {
     labelClickHandled = false;
@@ -259,16 +274,9 @@
     {
         // A click on a printed value jumps there in one gesture, without starting a drag.
         labelClickHandled = true;
-        auto q = (double) labelProportion (activeLabels()[*label]);
-        // A label's proportion is a display position; on a reversed scale it must be mirrored to
-        // become the slider's. A label at 0.25 sets proportion 0.75.
-        if (activeReversed())
-            q = 1.0 - q;
-        // The slider's own mouseDown is skipped on this path and opens no drag, so the gesture is
-        // opened here. The synchronous notification makes listeners run before it closes.
-        parameter->beginChangeGesture();
-        setValue (proportionOfLengthToValue (q), juce::sendNotificationSync);
-        parameter->endChangeGesture();
+        // The slider's own mouseDown is skipped on this path and opens no drag, so the move brings
+        // its own gesture. A label's proportion is a display position.
+        moveToScalePosition (*this, (double) labelProportion (activeLabels()[*label]), activeReversed());
         return;
     }
 
@@ -340,11 +348,7 @@
         wheelPosition = s;
     wheelPosition = juce::jlimit (0.0, 1.0, wheelPosition + 0.6 * d);
 
-    // Back from display position to proportion, the reverse of what scalePosition does.
-    const auto p = activeReversed() ? 1.0 - wheelPosition : wheelPosition;
-    parameter->beginChangeGesture();
-    setValue (proportionOfLengthToValue (p), juce::sendNotificationSync);
-    parameter->endChangeGesture();
+    moveToScalePosition (*this, wheelPosition, activeReversed());
 }
 
 bool FaceplateKnob::keyPressed (const juce::KeyPress& key)
